The options-file and command-line fuzz target spends much of each run on overhead rather than on the code it tests. Every input goes through a scratch file that always lives in /tmp, which may be on a disk, and the NUL-separated argument list is built byte by byte with repeated reallocation. Please make a run cheaper so that the same fuzzing time covers more inputs. The scratch file may move to a memory-backed folder where the system has a writable one, with /tmp otherwise. File contents, arguments and checks must stay the same.

This target runs once per fuzz input, so its throughput decides how much of the parsers gets explored in a given time. Three pieces of its own work stand out: where the scratch options file lives, how the file is written, and how the argument list is built. None of them is under test, so each can get cheaper without changing what the target verifies.

The folder matters most. scratchPath always returns a name under /tmp, and on many systems /tmp is an ordinary directory on a disk. OptionsFile reads and writes key by key with no in-memory copy, and writeText puts a new file beside the old one and then moves it into place. One input therefore probably causes a dozen or more opens, plus the creation, replacement and removal of files, all in the folder that scratchPath names. Putting that folder in memory speeds up all of these operations without touching OptionsFile.

On Linux the usual memory-backed folder is /dev/shm. I use it when access reports that it can be written and searched, and fall back to /tmp otherwise, so systems without it, and containers that mount it read-only, behave as they do today. Because writeText creates its replacement beside the old file, that file moves to the same folder and the final rename still stays within one file system. Anyone looking for the file that an aborted run leaves behind now has to check /dev/shm first.

The folder cannot sensibly change during a run, so I look it up once and keep the answer in a function-local static. I do not cache the whole path. It contains the process ID, and a fuzzing driver may fork after the first call. If the complete name were cached, forked children would inherit the parent's name and could overwrite each other's file. One getpid call and a short string per input are small next to the file operations, so scratchPath keeps building the name each time.

The write itself goes through fopen, fwrite and fclose. For one block of bytes that is already in memory, stdio brings nothing but a stream object and usually a buffer, and those allocations cost more under a sanitizer. A plain open, a write loop and a close do the same job. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what "wb" requests on POSIX. The loop handles a short write by advancing the pointer, and stops if write fails or makes no progress. As now, a file that cannot be opened or fully written is not reported, and the run goes on with whatever is there.

I also consider leaving the scratch file in place between inputs, which would save a removal and a creation each time. I decide against it. If a later open failed, the target would read the previous input's contents, and a finding would no longer depend on its own input alone. An interrupted process would also be more likely to leave a file behind. The std::remove call after the options checks therefore stays.

The argument loop tests every index up to and including input.size(), and pushes a substr at each NUL and at the end. The vector starts empty and grows as it goes. An input of 4096 NUL bytes gives 4097 empty arguments, and a vector that doubles its capacity allocates 14 times on the way, moving the strings it already holds each time. Counting the NUL bytes first lets me reserve exactly 4097 slots in one allocation. The search for the next separator can then use std::string::find, which standard libraries normally implement with memchr, and emplace_back constructs each argument directly in its slot.

The edge cases of the split must not move, because empty arguments are inputs to parseCommandLine too. For the three bytes a, NUL, b, the present loop makes four index checks and produces "a" and "b". The new one counts one NUL, reserves two slots, finds the separator at 1, and then takes the rest from 2 to 3, with the same result. For a followed by NUL, the present loop pushes "a" and then an empty string at index 2. The new one sets start to 2, gets npos from find, clamps it to the size 2, and adds the same empty string before it stops. An empty input still yields exactly one empty argument.

I leave the containers local to the call instead of making them static to reuse their capacity. A retained buffer is larger than the current input, so a read slightly past the end could land in memory that is still allocated, and a sanitizer would be less likely to notice it. Exactly sized, fresh strings are worth their allocations in a fuzz target.

To check this, I would replay an existing corpus and confirm that no check aborts, then compare executions per second on a machine where /tmp is on a disk. Inputs worth replaying by hand are the empty one, a single NUL, a trailing NUL, two adjacent NULs, and one without any NUL. It is also worth running once where /dev/shm is missing or read-only, so that the /tmp fallback is exercised. A very small /dev/shm deserves a look as well: if it fills up, writeText can return false, and the read-back check is then skipped for that input, just as with a full /tmp.

@@ -2,9 +2,12 @@
 // every start-up key, then written one key) and also a command line (split and
 // parsed with a file system where everything exists). Checks that a write
 // reads back and leaves the other sections' values alone, and that parsing
-// ends.
+// ends. The options file lies in a memory-backed folder where there is one,
+// since every run reads and writes it many times.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +40,33 @@
            a.DstDir == b.DstDir;
 }
 
+// The folder of the scratch file: shared memory where it can be written, so
+// that no run waits for a disk, else /tmp. Looked up once per process.
+const char* scratchFolder() {
+    static const char* const folder =
+        access("/dev/shm", W_OK | X_OK) == 0 ? "/dev/shm" : "/tmp";
+    return folder;
+}
+
+// Built anew for every run: a driver may fork after the first one, and each
+// process needs a file of its own.
 std::string scratchPath() {
-    return "/tmp/dorimel-fuzz-" + std::to_string(static_cast<long>(getpid())) + ".ini";
+    return std::string(scratchFolder()) + "/dorimel-fuzz-" +
+           std::to_string(static_cast<long>(getpid())) + ".ini";
+}
+
+// Makes the bytes the whole content of the file, without a stdio buffer. A
+// failure is not reported: the run goes on with what is there.
+void writeScratch(const std::string& path, const uint8_t* data, size_t size) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0) return;
+    while (size > 0) {
+        const ssize_t written = write(file, data, size);
+        if (written <= 0) break;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    close(file);
 }
 
 }  // namespace
@@ -49,10 +77,7 @@
 
     // The options file.
     const std::string path = scratchPath();
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(input.data(), 1, input.size(), file);
-        std::fclose(file);
-    }
+    writeScratch(path, data, size);
     OptionsFile options(path);
     AppSettings before;
     readStartupSettings(options, before);
@@ -67,12 +92,13 @@
 
     // The command line, split at NUL bytes and as one Windows command line.
     std::vector<std::string> arguments;
+    arguments.reserve(static_cast<size_t>(std::count(input.begin(), input.end(), '\0')) + 1);
     size_t start = 0;
-    for (size_t i = 0; i <= input.size(); ++i) {
-        if (i == input.size() || input[i] == '\0') {
-            arguments.push_back(input.substr(start, i - start));
-            start = i + 1;
-        }
+    for (;;) {
+        const size_t end = std::min(input.find('\0', start), input.size());
+        arguments.emplace_back(input, start, end - start);
+        if (end == input.size()) break;
+        start = end + 1;
     }
     const EverythingExists environment;
     int loads = 0;
